On a small or scaled screen the genre editor's fields scroll, but the scrolling gets in the way of editing. Turning the wheel to move through the form changes whatever number box or market box passes under the pointer, so a genre can be altered unnoticed. The reverse also happens: going to a problem can put the focus in a field that is scrolled out of sight. The wheel should scroll the form unless the box under it already has the focus. A field that gets the focus from the keyboard or from a problem should be in view, also when the dialog opens or notes take some of its room.

The dialog puts the fields column in a plain QScrollArea with setWidgetResizable, no frame and Qt::NoFocus. That gives the form a scroll bar on a small screen, but nothing in the setup adapts the controls inside to being scrolled. Two things follow from Qt's defaults, and both matter in a form whose purpose is to edit stored values.

The first is the wheel. QSpinBox and QComboBox have Qt::WheelFocus by default and handle the wheel by stepping their value. In a form that scrolls, the pointer passes over these boxes, and the next notch goes to the box instead of the view. The box accepts the event, so the form stops moving and the value changes at the same moment. A player who is only looking for a field further down may not notice.

The second is focus. QScrollArea overrides focusNextPrevChild and scrolls to the new field when Tab moves the focus from one of its descendants. A plain setFocus() does not take that path. FocusProblem calls exactly that, so the focus can land in a control below the visible part, and the player sees no sign of where it went. Shift+Tab from the OK button back into the fields has the same gap, because the button is outside the scroll area.

Both belong to the view around the fields, so I put them in one QScrollArea subclass, TFieldsView, local to this source file. The dialog's header does not have to know about it. The settings that SetUpForm makes on the scroll area move into its constructor, and SetUpForm only hands it the column. The class declares no signals and no translated text, so it needs no Q_OBJECT, and findChild for a QScrollArea still finds it.

An alternative is to set the focus policy and a filter on each box where it is made. That would spread one rule over several builders, and it would miss the number boxes that TGame2DesignEditor makes for itself. SetFields instead goes through the finished column with findChildren and treats every QSpinBox and QComboBox alike. The price is an ordering rule: a control added to the column later would not be covered. I state that in the comment above BuildFieldsColumn.

The wheel needs two measures together. With Qt::WheelFocus, QApplication gives the box the focus before it delivers the wheel event, so a test for hasFocus() in the filter would always succeed. Therefore SetFields lowers these boxes to Qt::StrongFocus, which keeps Tab and click. The filter then calls ignore() on the event and returns true when the box has no focus. The box never sees the event, and because it is not accepted, QApplication offers it to the parents until the viewport scrolls.

Take a number box that shows 3, with the default step of 1 and without the focus. Today one notch upwards over it gives 4, moves the focus there and leaves the form where it is. With TFieldsView the box still shows 3, the focus stays where it was, and the form scrolls if it has room to. If the form fits the dialog, the notch does nothing. If the player clicks the box first, one notch gives 4, as it does now, since that player has chosen the box.

For focus, the filter looks at the reason of each FocusIn. Tab, Backtab, Shortcut and Other bring the field into view. Mouse focus must not, because the form would move between the press and the release. Qt::ActiveWindowFocusReason must not either: it arrives before the click that activates the window, and that click would then hit a different field. Qt::PopupFocusReason only means that a popup has closed, so it needs no scrolling.

I considered ensureWidgetVisible, but for a text control it works with the cursor's rectangle, so part of a tall field could stay cut off. ShowField uses the whole rectangle of the control. It returns at once when that rectangle is already visible, so the form does not shift without need. Otherwise it calls ensureVisible for the centre, with half the size plus 12 pixels as the margin on each side.

As an example, take a viewport 400 pixels high, scrolled to 0, over a column of 800 pixels, and a field 24 pixels high whose top is at 700. Today setFocus() leaves the scroll position at 0, so only pixels 0 to 399 are visible and the field is not. With ShowField the centre is at 711 and the vertical margin is 24, so the position becomes 711 - 400 + 24 = 335. Pixels 335 to 734 are then visible, and the field at 700 to 723 lies wholly inside.

Geometry also changes after the focus is set. FocusProblem may run before the dialog is shown, when the column has no final layout, so showEvent shows the focused field again. When the notes area appears, it takes height from the view. resizeEvent therefore checks whether the focused field was at least partly in sight at the old size, and if so keeps it in sight. A field that the player has scrolled away from completely does not pull the form back.

FocusProblem needs an explicit call as well. setFocus() sends no FocusIn when the control already has the focus, or while the dialog is not the active window. After setFocus() it therefore looks for the TFieldsView around the control and calls ShowField. For the genre list, FieldsViewAround returns nullptr and nothing scrolls. Which control is chosen stays the same, including the fallback to m_genres for a null or hidden control. The caller that passes GenreIndexOf(m_table, problem.code) is unaffected.

The eventFilter override has to pass everything else on to QScrollArea::eventFilter, because the base class uses it to follow the size of its own widget. Leaving that out would break the scroll bar ranges. For the same reason resizeEvent calls the base version before it measures the field again. I take window()->focusWidget() rather than the view's own focusWidget(), since the latter still names the last focused child after the focus has moved to the list or a button.

A test should open the dialog at a small height and send a wheel event to a number box without the focus, then check that the value is unchanged and the scroll bar has moved. The same event on a focused box should step it, and the market box deserves the same pair of checks. For focus, it should call for a problem in a low field before and after the dialog is shown and compare the field's rectangle with the viewport. Making the notes appear while such a field has the focus should leave it in view, and a mouse click on a half-visible field should not move the scroll bar.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +25,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +50,129 @@
     return DesignCaption(kFocusCaptions[k - IDesignPanel::kBalanceSliders - 1]);
 }
 
+// Whether the wheel would change the value of `watched`.
+bool IsValueBox(const QObject *watched)
+{
+    return qobject_cast<const QSpinBox *>(watched) || qobject_cast<const QComboBox *>(watched);
+}
+
+// Whether a field that gets the focus for `reason` is scrolled into view. Not for the mouse: the
+// field would move between the press and the release. Nor for a window that becomes active: the
+// click that activates it would then land on another field.
+bool ScrollsToField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view that the genre's fields scroll in. The wheel scrolls it, and changes a box only where
+// that box has the focus already; a field that gets the focus other than by the mouse is scrolled
+// into view, and stays there when the view changes its size.
+class TFieldsView final : public QScrollArea {
+public:
+    explicit TFieldsView(QWidget *parent) : QScrollArea(parent)
+    {
+        // The column follows the width of the view; without this it would keep its own size while
+        // the dialog grows.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the fields inside take the focus
+    }
+
+    // Takes over `column`, which holds all its controls by now.
+    void SetFields(QWidget *column)
+    {
+        setWidget(column);
+        const QList<QWidget *> controls = column->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // By default the wheel gives such a box the focus before the box gets the event, and
+            // the filter could not tell that it had none.
+            if (IsValueBox(control))
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Scrolls as far as it takes to show the whole of `field`, a control in the column.
+    void ShowField(const QWidget *field)
+    {
+        const QRect place = PlaceOf(field);
+        if (VisiblePart(viewport()->size()).contains(place))
+            return;
+        const QPoint middle = place.center();
+        ensureVisible(middle.x(), middle.y(), place.width() / 2 + kRoomAround,
+                      place.height() / 2 + kRoomAround);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && event->type() == QEvent::Wheel && IsValueBox(control)
+            && !control->hasFocus()) {
+            // Kept from the box but not accepted, so that it goes on to the view.
+            event->ignore();
+            return true;
+        }
+        if (control && event->type() == QEvent::FocusIn
+            && ScrollsToField(static_cast<QFocusEvent *>(event)->reason())
+            && widget()->isAncestorOf(control))
+            ShowField(control);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A field that the player scrolled away from does not pull the view back.
+        const QWidget *field = FocusedField();
+        const bool wasInView = field && VisiblePart(event->oldSize()).intersects(PlaceOf(field));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ShowField(field);
+    }
+
+    // The focus may be set before the dialog opens, when the fields have no places yet.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (const QWidget *field = FocusedField())
+            ShowField(field);
+    }
+
+private:
+    static constexpr int kRoomAround = 12; // pixels left free around a field scrolled to
+
+    // The control of the column that has the window's focus, if one has.
+    const QWidget *FocusedField() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Both in the coordinates of the column.
+    QRect PlaceOf(const QWidget *field) const
+    {
+        return QRect(field->mapTo(widget(), QPoint(0, 0)), field->size());
+    }
+    QRect VisiblePart(const QSize &size) const { return QRect(-widget()->pos(), size); }
+};
+
+// The view that `control` scrolls in; none for a control outside the fields.
+TFieldsView *FieldsViewAround(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *view = dynamic_cast<TFieldsView *>(w))
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the widgets the other methods reach through the members, so it has to run before any
@@ -55,13 +183,8 @@
     dialog->setObjectName(u"frmGenres"_s);
     // On a small or scaled screen the fields scroll, and the notes in a place of
     // their own below them; the list with its buttons, OK and Cancel stay in view.
-    auto *scroll = new QScrollArea(dialog);
-    // The column follows the width of the view; without this it would keep its own size while the
-    // dialog grows.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // the fields inside take the focus
-    scroll->setWidget(BuildFieldsColumn(scroll, secondGame));
+    auto *scroll = new TFieldsView(dialog);
+    scroll->SetFields(BuildFieldsColumn(scroll, secondGame));
     auto *right = new QVBoxLayout;
     right->addWidget(scroll, 1);
     right->addWidget(BuildProblemsArea(dialog));
@@ -112,7 +235,9 @@
 }
 
 // The column is also m_fields, which ShowGenre disables as a whole when no genre is selected. Both
-// games get the same widgets; `secondGame` only decides which rows are visible.
+// games get the same widgets; `secondGame` only decides which rows are visible. Every control has
+// to be made in here: TFieldsView goes through the column once, when it takes it over, and would
+// not know of one added later.
 QWidget *TGenresForm::BuildFieldsColumn(QWidget *parent, bool secondGame)
 {
     auto *column = m_fields = Named(new QWidget(parent), u"pnlGenre"_s);
@@ -172,7 +297,8 @@
 }
 
 // Starts hidden; ShowProblems shows it only while the genre has notes, so an empty area takes no
-// room from the fields.
+// room from the fields. Once shown it makes their view lower, and the view then keeps the field
+// with the focus in sight.
 QWidget *TGenresForm::BuildProblemsArea(QWidget *parent)
 {
     auto *area = Named(new QScrollArea(parent), u"scrGenreProblems"_s);
@@ -299,5 +425,11 @@
     // isVisibleTo the window ignores whether the window itself is shown yet, so this also works
     // before the dialog opens.
     QWidget *control = ControlOf(problem);
-    (control && control->isVisibleTo(m_genres->window()) ? control : m_genres)->setFocus();
-}
+    if (!control || !control->isVisibleTo(m_genres->window()))
+        control = m_genres;
+    control->setFocus();
+    // A control that has the focus already, or whose window is not the active one, gets no focus
+    // event for the view to act on, so the view is told here.
+    if (TFieldsView *view = FieldsViewAround(control))
+        view->ShowField(control);
+}
